When a new scene shows an SVG picture that the previous scene also used, the library keeps the old texture even if the new scene shows the picture larger. A prop drawn for scale 1 and then shown at scale 3 is stretched and looks blurred. On a scene change, such a picture should be drawn again at the larger size, and warming the next scene should prepare it ahead of time. Pictures already drawn large enough should stay, and keep that size if the screen density later changes. PNGs should also stay, since they gain no pixels.

The weakness is in `enterScene`. It replaces `wants_` with what the new scene asks for, then walks `images_` and `waiting_` and erases whatever `wants_` does not name. The only test is `wants_.count(it->first)`, so a picture that both scenes name survives whatever its size. Its `Want` may now carry a larger scale, but nothing compares that with the size the texture was drawn at.

The effect is easy to follow with numbers. Suppose `ppu_` is 100 and the first scene wants a prop at scale 1. `requestsFor` passes that want to `request`, and the prop is drawn at 100 pixels per world unit. The next scene wants the same prop at scale 3, which calls for 300. At present the name is in `wants_`, so the texture stays at 100 and is stretched three times. With the size comparison the texture is erased, so the scene's usual drawing step finds it missing and requests it at 300.

Warming has the same blind spot. The `ask` lambda in `warm` returns as soon as `images_.count(name)` is true, on the grounds that the picture is already there. If I corrected only `enterScene`, a shared prop that grows would always be missing on arrival and would have to be drawn or read before the first frame. So `ask` has to let a shared picture through when the coming scene shows it larger. It can then become a texture in `ahead_`, and the loop in `enterScene` takes it because the old one has already left `images_`.

To decide, I need the size each held picture was drawn at. `Image` has pixel and world sizes, and dividing them looks tempting. However, a picture can also be limited by `maxSide_` or enlarged by `across`, so I would have to repeat the rasteriser's sizing rules here and keep the two in step. Comparing wants is simpler: the requests are built from `wants_`, so the outgoing `wants_` already describes how the current pictures were drawn. I move it into a local `drawnAt` before the new wants replace it.

The comparison uses `boost()` rather than the raw `scale`, because `boost()` is what the request multiplies the density by. It stops at four times, so going from scale 4 to scale 5 changes nothing and must not cause a redraw. `across` is compared separately, since it enters the request on its own. A larger `across` may still yield the same pixels for a picture that is already wide enough. In that case the redraw is redundant but harmless, and the picture cache probably answers it.

Going the other way needs care. A prop drawn at scale 3 and then shown at scale 1 stays as it is today, with more pixels than it needs. If `wants_` then recorded only scale 1, a third scene at scale 3 would find it apparently too small and throw away a texture that is exactly right. So after the pictures are settled, `wants_` is widened to the old size for each name still held in `images_`. With scales 3, 1 and 3 in turn, the texture survives both changes, as it does now.

Widening must not touch a texture taken from `ahead_`, because that one was made for the new scene's want and not for the old one. If the old scene had a large `across` and the new one a larger scale, merging the two would claim a size the new texture may not have. For that reason the loop that takes pictures from `ahead_` also erases their names from `drawnAt`. The widening comes after that loop, so the equality test on `boost()` and `across` still compares the warmed want with the new scene's own want.

There is one side effect. `requestsFor` reads `wants_`, so if the screen density changes while such a picture is held, it is drawn again at the larger recorded size and not at the current scene's smaller one. That costs some pixels but keeps the record true, which the next comparison depends on. I accept it.

Pictures in `waiting_` have no texture, but they carry the same problem, because reading one back gives the size it was stored at. They go through the same test and are dropped when outgrown. I do not widen `wants_` for them. When the scene asks for one of them it is better requested at the scene's own size, and at worst a later, larger scene drops an entry that would have served.

PNGs need an exception. Their pixels are fixed, so erasing one would only load the same file again at the moment the scene arrives. `outgrown` therefore returns true only for a file with the `.svg` extension, the same condition `warm` already applies before requesting anything, and I give it one helper, `isDrawing`. The file is looked up only after the want has been found larger, so the common case pays no lookup. If the file has disappeared meanwhile, the existing texture is kept, which is better than nothing.

Some pictures have no recorded want. `requestsFor` falls back to `Want{}` for a name the scene does not list, and today that leaves no trace. I have it store the default in `wants_` instead, so a picture first drawn at its own size can also be recognised as outgrown. What remains unrecorded are prefetched pictures that `adopt` takes in before the first scene. `outgrown` treats an unknown size as good enough, because those were probably drawn with the first scene's wants, and dropping them would waste the prefetch.

Tests should enter a scene with an SVG at scale 1, draw it, enter another at scale 3, draw it again and check that `get` returns a wider picture with the same world size. The sequence 3, 1, 3 should keep the same texture pointer, and so should a PNG whose scale grows. With a cache, warming for the larger scale and then entering should leave the picture in place before `drawNow` is called. Equal wants should still leave shared pictures alone, and `generation()` still rises once in `enterScene` as before.

@@ -27,6 +27,26 @@
 }
 int backgroundThreads() {
     return std::max(1, BandWorkers::usableCores() - 1);
+}
+// An SVG is drawn at whatever size is asked for; any other picture has the pixels it has.
+bool isDrawing(const std::filesystem::path& file) {
+    return file.extension() == ".svg";
+}
+// Makes `want` large enough for `other` as well.
+void widen(ImageLibrary::Want& want, const ImageLibrary::Want& other) {
+    want.scale = std::max(want.scale, other.scale);
+    want.across = std::max(want.across, other.across);
+}
+// Whether `want` asks for more pixels than the picture was drawn with, and drawing it again
+// would give them. One whose size is not known (drawn before the first scene came) is taken to
+// be large enough.
+bool outgrown(const AssetPaths& assets, const ImageLibrary::Wants& drawnAt,
+              const std::string& name, const ImageLibrary::Want& want) {
+    auto drawn = drawnAt.find(name);
+    if (drawn == drawnAt.end()) return false;
+    if (want.boost() <= drawn->second.boost() && want.across <= drawn->second.across) return false;
+    auto file = assets.image(name);
+    return file && isDrawing(*file);
 }
 }  // namespace
 
@@ -110,17 +130,21 @@
     backgroundNames_.clear();
     pending_.clear();
     panels_.clear();
+    // The sizes the pictures held now were drawn for.
+    Wants drawnAt = std::move(wants_);
     wants_ = now;
-    for (auto& [name, want] : later) {
-        Want& w = wants_[name];
-        w.scale = std::max(w.scale, want.scale);
-        w.across = std::max(w.across, want.across);
-    }
+    for (auto& [name, want] : later) widen(wants_[name], want);
     ++generation_;
+    // A picture both scenes show stays, unless this one shows it larger than it was drawn for:
+    // stretched it would blur, so it goes and is drawn again like any that is missing.
+    auto stays = [&](const std::string& name) {
+        auto want = wants_.find(name);
+        return want != wants_.end() && !outgrown(assets_, drawnAt, name, want->second);
+    };
     for (auto it = images_.begin(); it != images_.end();)
-        it = wants_.count(it->first) ? std::next(it) : images_.erase(it);
+        it = stays(it->first) ? std::next(it) : images_.erase(it);
     for (auto it = waiting_.begin(); it != waiting_.end();)
-        it = wants_.count(it->first) ? std::next(it) : waiting_.erase(it);
+        it = stays(it->first) ? std::next(it) : waiting_.erase(it);
     // What was made ahead for this scene, at the size it wants, is taken as it is.
     for (auto& [name, img] : ahead_) {
         auto want = wants_.find(name);
@@ -132,7 +156,12 @@
         img.lastUsed = frame_;
         images_[name] = std::move(img);
         waiting_.erase(name);
-    }
+        drawnAt.erase(name);  // this texture was made for the new scene's size
+    }
+    // One kept from a scene that showed it larger still has those pixels: remembered, so that
+    // the next scene to show it that large does not have it drawn again.
+    for (auto& [name, drawn] : drawnAt)
+        if (images_.count(name)) widen(wants_[name], drawn);
     ahead_.clear();
     aheadBytes_ = 0;
     uploading_.reset();
@@ -215,9 +244,12 @@
     std::set<std::string, std::less<>> asked;
     auto ask = [&](const std::string& name, bool pixels) {
         auto want = wants.find(name);
-        // Shared with the scene playing now: it is there already.
-        if (want == wants.end() || images_.count(name) || !asked.insert(name).second) return;
-        if (auto file = assets_.image(name); file && file->extension() == ".svg") {
+        if (want == wants.end()) return;
+        // Shared with the scene playing now: it is there already, unless the scene to come shows
+        // it larger. Then the larger one is made ahead and takes its place on arrival.
+        if (images_.count(name) && !outgrown(assets_, wants_, name, want->second)) return;
+        if (!asked.insert(name).second) return;
+        if (auto file = assets_.image(name); file && isDrawing(*file)) {
             requests.push_back(request(*file, ppu_, maxSide_, want->second));
             requests.back().pixels = pixels;
             requests.back().intoTexture = pixels && pictureAccess_ == SDL_TEXTUREACCESS_STREAMING;
@@ -438,9 +470,10 @@
                        (assets_.root() / "art" / (name + ".svg")).string() + " (nor .png)");
             continue;
         }
-        auto want = wants_.find(name);
-        requests.push_back(
-            request(*file, ppu_, maxSide_, want == wants_.end() ? Want{} : want->second));
+        // One the scene did not name is drawn at its own size, and that is remembered too: the
+        // next scene may show it larger.
+        const Want& want = wants_.try_emplace(name).first->second;
+        requests.push_back(request(*file, ppu_, maxSide_, want));
         asked.push_back(name);
     }
     return requests;
